The locator can accept a ready instance in place of a type's registration, and tests of other code are meant to rely on that. The locator's own tests do not exercise it, so a regression there would go unnoticed or surface as a confusing failure elsewhere. Please cover it. The cases wanted are a type that was never registered, a type whose creation has just failed, a type that already has an instance, and a dependency replaced before its dependent is created. Ownership, destruction order and registering the type afterwards should be pinned down too. The existing checks should stay as they are.

`ServiceLocator::replace` takes a ready object, makes the locator its owner, and registers the type first if nobody has done so. It then releases any existing instance, stores the new one and appends the type to the creation order. Its comment says it exists for tests, so a fault in it would mislead the very suites that use it to isolate their subject.

The tests around the places I touch cover lookup of an unregistered type, double registration, retry after a failed creation, and destruction order. They all obtain instances through a registered creation routine. None of them supplies an instance from outside, so the ownership transfer and the interplay with an earlier registration go unchecked.

The first obstacle is the log. `Leaf` currently pushes the fixed strings "Leaf" and "~Leaf", so two `Leaf` objects cannot be told apart in `g_events`. If a test replaces a created `Leaf` with another one, the log reads "Leaf", "Leaf", "~Leaf". That list would look exactly the same if the locator destroyed the newcomer and kept the old object, which is one of the mistakes worth catching.

I therefore give `Leaf` a label that defaults to "Leaf". `new Leaf` still compiles and logs the same two strings as before, so the existing expectations hold unchanged. `new Leaf("StandIn")` logs "StandIn" on construction and "~StandIn" on destruction. With that, the same replacement produces "Leaf", "StandIn", "~Leaf", and the list says which object went away.

A separate derived stand-in type is the obvious alternative, but it does not fit. `replace<T>` stores a deleter that casts back to `T` and deletes through it, so deleting a derived object through a `Leaf` pointer would need a virtual destructor. `Leaf` has none, and adding one only for this purpose changes more than a label does. The label also keeps the lookup key identical, which is the point of a replacement.

The constructor takes the label by value and moves it into a const member, so the file now needs `<utility>`. The parameter is called `name` and the member `label`, which means the constructor body logs the initialised member and not the string that has just been moved from. The constructor is `explicit`, because a plain string should not turn into a `Leaf` silently.

The first case is a type without any registration. After the replacement, `isRegistered<Leaf>()` and `isCreated<Leaf>()` should both be true, and `get<Leaf>()` should return the very pointer that was passed in. Once `destroyInstances()` has run, the type is still registered but has no usable creation routine, because the one that `replace` installs throws `LocatorStateError`. A further lookup should therefore fail with that error and not hand back a dead object.

Registering a type after it has been replaced is the next edge. The slot is already taken, so `registerLazySingleton` has to throw `LocatorArgumentError`, just as it does for two ordinary registrations. I also compare the log with the single entry "StandIn". That shows that the rejected call neither ran its creation routine nor destroyed the stand-in, and `isCreated<Leaf>()` confirms that the slot still holds an instance.

For a type whose creation has failed, `Flaky` is already suitable. With `attempts` set to 0, the first lookup throws and leaves the counter at 1. Building the stand-in directly raises it to 2 and succeeds. After the replacement, a lookup should return that pointer while `attempts` stays at 2. A value of 3 would mean that the locator ran the registered routine despite having a ready instance.

Replacing an instance that already exists is where ownership can go wrong. The log must contain one "~Leaf" as soon as the replacement returns, and `destroyInstances()` must then add only "~StandIn". The registered routine should also survive, because `replace` leaves it alone when the type is already known. The next lookup therefore logs "Leaf" again. I do not compare the length of `creationOrder()` here, since that depends on how the release step updates the order, which still has to be checked; the log pins down the outcome that matters.

The last case is the typical use: a dependency is swapped before the object that needs it is created. With `Leaf` and `Middle` both registered and `Leaf` replaced, looking up `Middle` should give it a reference to the stand-in. The log should read "StandIn", "Middle", with no plain "Leaf" in between. On teardown the order should be "~Middle", "~StandIn", so that the reference held by `Middle` stays valid in its destructor.

That case also checks that replacing a registered type does not count as a second registration. I read `registrationCount()` immediately before and after the replacement and compare the two values. A comparison with a literal would also depend on what an earlier reset leaves behind, which is a different question from the one asked here.

One situation stays out on purpose. Replacing `Leaf` while a live `Middle` refers to it would leave that reference dangling, and nothing in the locator promises to prevent that. The cases therefore swap the dependency first or use a type without dependents. The comment at the top should also explain the label, because a reader who meets "StandIn" in an expected list needs to know where that string comes from.

@@ -1,23 +1,26 @@
 /*
  * Checks a shared locator that creates a registered object on its first lookup, keeps it, and
  * destroys the instances newest first. Leaf and Middle write their construction and destruction to
- * g_events, so the order of both can be compared as a list. Other small types fail on purpose, by
- * throwing or by looking themselves up while being built. Locator and log outlive a test, so
- * init() resets them before each one.
+ * g_events, so the order of both can be compared as a list. A Leaf logs under its label, which tells
+ * a stand-in handed to replace() from a Leaf built by the registered routine. Other small types fail
+ * on purpose, by throwing or by looking themselves up while being built. Locator and log outlive a
+ * test, so init() resets them before each one.
  */
 #include "core/service_locator.h"
 
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 std::vector<std::string> g_events;
 
 struct Leaf {
-    Leaf() { g_events.push_back("Leaf"); }
-    ~Leaf() { g_events.push_back("~Leaf"); }
+    explicit Leaf(std::string name = "Leaf") : label(std::move(name)) { g_events.push_back(label); }
+    ~Leaf() { g_events.push_back("~" + label); }
+    const std::string label;
 };
 struct Middle {
     // The member initialiser runs before the body, so Leaf is created and logged ahead of Middle.
@@ -84,11 +87,36 @@
         }
     }
 
+    void replacingAnUnregisteredTypeRegistersIt()
+    {
+        auto &locator = core::locator();
+        auto *standIn = new Leaf("StandIn");
+        locator.replace<Leaf>(standIn);
+        QVERIFY(locator.isRegistered<Leaf>());
+        QVERIFY(locator.isCreated<Leaf>());
+        QCOMPARE(&locator.get<Leaf>(), standIn);
+
+        // Nobody supplied a creation routine, so without the stand-in a lookup has to fail.
+        locator.destroyInstances();
+        QVERIFY(!locator.isCreated<Leaf>());
+        QVERIFY_THROWS_EXCEPTION(core::LocatorStateError, locator.get<Leaf>());
+    }
+
     void registeringTwiceFails()
     {
         core::locator().registerLazySingleton<Leaf>([] { return new Leaf; });
         QVERIFY_THROWS_EXCEPTION(core::LocatorArgumentError,
                                  core::locator().registerLazySingleton<Leaf>([] { return new Leaf; }));
+    }
+
+    void registeringAReplacedTypeFails()
+    {
+        core::locator().replace<Leaf>(new Leaf("StandIn"));
+        QVERIFY_THROWS_EXCEPTION(core::LocatorArgumentError,
+                                 core::locator().registerLazySingleton<Leaf>([] { return new Leaf; }));
+        // The rejected registration neither creates a Leaf nor destroys the stand-in.
+        QCOMPARE(g_events, (std::vector<std::string>{"StandIn"}));
+        QVERIFY(core::locator().isCreated<Leaf>());
     }
 
     void failedCreationIsRetriedOnTheNextLookup()
@@ -103,6 +131,20 @@
         QCOMPARE(Flaky::attempts, 2);
     }
 
+    void replacementServesATypeWhoseCreationFailed()
+    {
+        Flaky::attempts = 0;
+        core::locator().registerLazySingleton<Flaky>([] { return new Flaky; });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, core::locator().get<Flaky>());
+
+        // Built here as attempt 2, which succeeds. A third attempt would mean that the lookup ran
+        // the registered routine in spite of the stand-in.
+        auto *standIn = new Flaky;
+        core::locator().replace<Flaky>(standIn);
+        QCOMPARE(&core::locator().get<Flaky>(), standIn);
+        QCOMPARE(Flaky::attempts, 2);
+    }
+
     void creationThatNeedsItselfFailsInsteadOfRecursing()
     {
         core::locator().registerLazySingleton<SelfNeeding>([] { return new SelfNeeding; });
@@ -123,6 +165,43 @@
         // Registrations stay: a later lookup creates a fresh instance.
         QVERIFY(core::locator().isRegistered<Leaf>());
     }
+
+    void replacingACreatedInstanceDestroysTheOldOne()
+    {
+        auto &locator = core::locator();
+        locator.registerLazySingleton<Leaf>([] { return new Leaf; });
+        locator.get<Leaf>();
+        locator.replace<Leaf>(new Leaf("StandIn"));
+        QCOMPARE(g_events, (std::vector<std::string>{"Leaf", "StandIn", "~Leaf"}));
+
+        g_events.clear();
+        locator.destroyInstances();
+        QCOMPARE(g_events, (std::vector<std::string>{"~StandIn"}));
+
+        // The registered routine outlives the stand-in and serves the next lookup.
+        g_events.clear();
+        locator.get<Leaf>();
+        QCOMPARE(g_events, (std::vector<std::string>{"Leaf"}));
+    }
+
+    void replacedDependencyReachesItsDependent()
+    {
+        auto &locator = core::locator();
+        locator.registerLazySingleton<Leaf>([] { return new Leaf; });
+        locator.registerLazySingleton<Middle>([] { return new Middle; });
+        const int registered = locator.registrationCount();
+        auto *standIn = new Leaf("StandIn");
+        locator.replace<Leaf>(standIn);
+        QCOMPARE(locator.registrationCount(), registered);
+
+        QCOMPARE(&locator.get<Middle>().leaf, standIn);
+        QCOMPARE(g_events, (std::vector<std::string>{"StandIn", "Middle"}));
+
+        // The stand-in keeps its place in the order, so Middle still goes first.
+        g_events.clear();
+        locator.destroyInstances();
+        QCOMPARE(g_events, (std::vector<std::string>{"~Middle", "~StandIn"}));
+    }
 };
 
 // These tests use no widgets, so the variant that starts without a GUI is enough.
